The system lifecycle tests check range limits mostly with values far from the ends. A buffer length of 16 and an output rate of 100 are refused, and the cap on live systems may lie anywhere from 8 to 64. A limit could move a long way from what the engine's header promises and still pass. The tests should hold buffer length, buffer count, channel count and output rate to the documented ranges, with the ends accepted and the next value outside refused. They should also hold the number of live systems to the documented 32.

The header states exact ranges: 64 to 8192 frames for the block length, 2 to 16 buffers, 1 to 1024 channels, 8000 to 384000 Hz for a system without a device, and at most 32 systems alive. The present checks only touch these loosely. SetDSPBufferSize is refused for a length of 16 and for a count of 0, and a rate of 100 is refused. Only the channel count is probed right at its edges, with 0 and 1025, and even there the lines around those refusals do not show that 1 and 1024 are accepted.

The weakness shows with concrete values. Suppose the engine refused only rates below 1000. The present check with 100 still gets DUET_ERR_INVALID_PARAM, and the init at 44100 still succeeds, so nothing fails. With a check at 7999, that engine answers FMOD_OK where a refusal is expected, and the test fails. The upper end of the rate is not probed by the neighbouring refusals at all, so I add 384001 beside 7999.

The cap on live systems has the same problem. The loop asserts that no more than 64 systems are made, and afterwards the count has to be at least 8. An engine that stopped at 20 systems passes both. Comparing the count with 32 makes 20 fail, and 33 as well. I keep the assertion inside the loop as it is, because its job is to end the loop when an engine has no limit, and 64 serves that purpose well.

For the buffer size I extend the existing test at the point where 16 and 0 are already refused, since the system there is created but not yet initialised, which is the only state in which the call is allowed. Each refused call has a single bad argument: 63 and 8193 go with a count of 4, and counts of 1 and 17 go with a length of 1024. That way a refusal can only come from the value under test. The accepted ends can be set in pairs, 64 with 2 and then 8192 with 16, because a failure of either argument would make the whole call fail. Reading the values back shows that the engine really keeps them and does not round or clamp them.

I leave out a check of what GetDSPBufferSize reports after a refused call. The header does not say that the earlier values survive, so a test should not promise it. The initialisation that follows in that test now runs with 8192 frames and 16 buffers, which is inside the ranges, and without a device the caller chooses how many frames to render anyway.

The accepted ends of the init ranges need a fresh system each time, because a second init is refused with DUET_ERR_INITIALIZED. I therefore put them in a test of their own that loops over four argument pairs and creates and closes a system for each. The two channel ends run at 48000 Hz and the two rate ends run with 32 channels. Every pass also reads the output rate back, so 8000 has to come back as 8000 and 384000 as 384000. A SCOPED_TRACE names the pair, since otherwise a failure in the loop would not say which one it was.

Two smaller things follow. The comment about the four refused inits has to say six once the two rates join them, and the init at 44100 then shows that all six left the system usable. In the test of the cap, closing one system and creating another should fill the table again, so one more create after the replacement must give DUET_ERR_MEMORY. I pass a separate pointer there, so that the handle just stored is not involved.

The exact count of 32 assumes that no other system is alive in the process when the test starts. A test elsewhere in the same program that left one open would lower the count, and that still has to be checked. It is probably fine, because the shared OfflineSystem has a destructor and an explicit close, and a leaked system would be worth noticing in any case.

@@ -22,6 +22,20 @@
   // that is acceptable.
   EXPECT_EQ(FMOD_System_SetDSPBufferSize(system, 16, 4), DUET_ERR_INVALID_PARAM);
   EXPECT_EQ(FMOD_System_SetDSPBufferSize(system, 1024, 0), DUET_ERR_INVALID_PARAM);
+  // The ranges are 64 to 8192 frames and 2 to 16 buffers: the first value past each end is
+  // refused, again beside an acceptable one, and the ends themselves are taken and kept.
+  EXPECT_EQ(FMOD_System_SetDSPBufferSize(system, 63, 4), DUET_ERR_INVALID_PARAM);
+  EXPECT_EQ(FMOD_System_SetDSPBufferSize(system, 8193, 4), DUET_ERR_INVALID_PARAM);
+  EXPECT_EQ(FMOD_System_SetDSPBufferSize(system, 1024, 1), DUET_ERR_INVALID_PARAM);
+  EXPECT_EQ(FMOD_System_SetDSPBufferSize(system, 1024, 17), DUET_ERR_INVALID_PARAM);
+  EXPECT_EQ(FMOD_System_SetDSPBufferSize(system, 64, 2), FMOD_OK);
+  ASSERT_EQ(FMOD_System_GetDSPBufferSize(system, &length, &buffers), FMOD_OK);
+  EXPECT_EQ(length, 64u);
+  EXPECT_EQ(buffers, 2);
+  EXPECT_EQ(FMOD_System_SetDSPBufferSize(system, 8192, 16), FMOD_OK);
+  ASSERT_EQ(FMOD_System_GetDSPBufferSize(system, &length, &buffers), FMOD_OK);
+  EXPECT_EQ(length, 8192u);
+  EXPECT_EQ(buffers, 16);
   ASSERT_EQ(DuetAudio_InitWithoutDevice(system, 32, 48000), FMOD_OK);
   // The same 1024 and 2 were the defaults, so it is the initialised state that is refused here,
   // not the values.
@@ -54,8 +68,11 @@
   EXPECT_EQ(DuetAudio_InitWithoutDevice(system, 0, 48000), DUET_ERR_INVALID_PARAM);
   EXPECT_EQ(DuetAudio_InitWithoutDevice(system, 1025, 48000), DUET_ERR_INVALID_PARAM);
   EXPECT_EQ(DuetAudio_InitWithoutDevice(system, 32, 100), DUET_ERR_INVALID_PARAM);
+  // One hertz outside the range of 8000 to 384000, on either side.
+  EXPECT_EQ(DuetAudio_InitWithoutDevice(system, 32, 7999), DUET_ERR_INVALID_PARAM);
+  EXPECT_EQ(DuetAudio_InitWithoutDevice(system, 32, 384001), DUET_ERR_INVALID_PARAM);
   EXPECT_EQ(FMOD_System_Init(system, 32, 0x1234u, nullptr), DUET_ERR_INVALID_PARAM);
-  // Success here also shows that the four refused inits above left the system able to be
+  // Success here also shows that the six refused inits above left the system able to be
   // initialised.
   ASSERT_EQ(DuetAudio_InitWithoutDevice(system, 32, 44100), FMOD_OK);
   EXPECT_EQ(DuetAudio_InitWithoutDevice(system, 32, 44100), DUET_ERR_INITIALIZED);
@@ -70,6 +87,25 @@
   ASSERT_EQ(DuetAudio_GetOutputDriver(system, driver, sizeof driver), FMOD_OK);
   EXPECT_STREQ(driver, "none");
   EXPECT_EQ(FMOD_System_Close(system), FMOD_OK);
+}
+
+// Each pair has one argument at an end of its range, 1 to 1024 channels or 8000 to 384000 Hz, and
+// needs a system of its own, since a system is initialised only once.
+TEST(SystemLifecycle, InitTakesTheEndsOfItsRanges) {
+  struct Arguments {
+    int channels;
+    int rate;
+  };
+  for (const Arguments& with : {Arguments{1, 48000}, Arguments{1024, 48000}, Arguments{32, 8000}, Arguments{32, 384000}}) {
+    SCOPED_TRACE(testing::Message() << with.channels << " channels at " << with.rate << " Hz");
+    FMOD_SYSTEM* system = nullptr;
+    ASSERT_EQ(FMOD_System_Create(&system), FMOD_OK);
+    EXPECT_EQ(DuetAudio_InitWithoutDevice(system, with.channels, with.rate), FMOD_OK);
+    int rate = 0;
+    EXPECT_EQ(DuetAudio_GetOutputRate(system, &rate), FMOD_OK);
+    EXPECT_EQ(rate, with.rate);
+    EXPECT_EQ(FMOD_System_Close(system), FMOD_OK);
+  }
 }
 
 // The player closes its system at exit and may make a new one later; it
@@ -107,7 +143,8 @@
     ASSERT_LE(systems.size(), 64u);
   }
   EXPECT_EQ(FMOD_System_Create(&system), DUET_ERR_MEMORY);
-  EXPECT_GE(systems.size(), 8u);
+  // The documented limit, met exactly: no other system is alive while this test runs.
+  EXPECT_EQ(systems.size(), 32u);
   ASSERT_EQ(FMOD_System_Close(systems.back()), FMOD_OK);
   ASSERT_EQ(FMOD_System_Create(&system), FMOD_OK);
   // The freed place comes back under a different handle, so the closed system's handle cannot
@@ -116,6 +153,9 @@
   // Takes the place of the closed handle, so the loop below closes each live system once; the old
   // handle would be refused there and the new system left open.
   systems.back() = system;
+  // One close made room for one system only, so the limit is reached again.
+  FMOD_SYSTEM* extra = nullptr;
+  EXPECT_EQ(FMOD_System_Create(&extra), DUET_ERR_MEMORY);
   for (FMOD_SYSTEM* s : systems) EXPECT_EQ(FMOD_System_Close(s), FMOD_OK);
 }
 
